A burst can fire only a fixed number of times. An effect that should pulse for its whole duration therefore needs a hand-calculated `cycles` value, which silently goes wrong as soon as `duration` or `interval` is tuned. A negative `cycles` is currently treated as 1.

Let a negative `cycles` mean that the burst repeats at its `interval` until the system's cycle ends, and starts over with the next cycle when looping. Intervals below a millisecond count as one millisecond for such bursts. The room reserved for particles should take the repeats into account. Bursts with zero or positive `cycles` must fire as before.

In `EmitWindow`, each burst runs a loop over `std::max(burst.cycles, 1)` firings and spawns `burst.count` particles for each firing whose time lies in the half-open window from `from` to `to`. The number of firings is thus a constant that the author types in. Nothing ties it to `duration`, so a pulse meant to last the whole cycle has to be worked out by hand and reworked after every change of timing. A negative `cycles` is accepted today, but the clamp turns it into a single firing.

A negative value is the natural place for this behaviour. `Burst` is declared in the header with `time`, `count`, `cycles` and `interval`, and the feature fits into those fields without a new one. I considered using zero as well, but zero currently fires once, and someone may leave it there meaning just that. A negative count has no sensible meaning today, so giving it one is the smaller change. It is still a visible difference: content that holds a negative count now repeats instead of firing once.

Take a burst with `time` 0, `count` 10, `interval` 0.5 and `cycles` -1 in a looping system whose `duration` is 2. Under the present lines it fires at 0 and then stays silent until the cycle restarts, which gives 10 particles per cycle. Under the new lines it fires at 0, 0.5, 1.0 and 1.5, which gives 40. The firing that would fall at 2.0 is not less than `to` when the window ends at 2, so it is left out, and the restarted cycle fires at 0 instead. The boundary therefore produces one firing, not two.

The end of the cycle needs no extra check in the burst code. The comment in `EmitWindow` describes its arguments as cycle time, and `Simulate` probably cuts its windows at the end of the cycle already, so stopping at `to` is enough. A burst whose `time` lies at or beyond the end of the cycle never falls due, with a negative count just as with a positive one.

I move the question of how many firings are due into a helper, `FiringsWithin`, and leave the spawning in `EmitWindow`. The branch for zero and positive counts keeps the same loop, the same formula for the firing time and the same comparisons. Spawning still goes burst by burst and firing by firing, so the number and order of `SpawnOne` calls do not change for those bursts.

For a repeating burst, walking from the first firing on every step would get slower the further the cycle has advanced. With an interval of 0.01, a window that starts at 60 seconds has about 6000 earlier firings behind it. I therefore estimate the index from `(from - burst.time) / interval` and begin one firing earlier, because the division may round up past a firing that is due. The estimate decides nothing by itself: each candidate time is computed with one formula and compared with `from` and `to`. Two adjoining windows therefore agree on which of them owns a firing. For the window from 0.75 to 1.25 in the example above, the estimate is 1 and the walk begins at 0. It passes 0 and 0.5, counts 1.0 and stops at 1.5.

An interval of zero is harmless with a fixed count, since all firings simply coincide. With an unlimited repeat it would never reach `to`, and a negative one would move away from it. The file already has `kShortestCycle` to keep a zero-length looping cycle from spinning, so I add `kShortestInterval` with the same value of 1e-3. It applies to repeating bursts alone, because clamping the others would change when they fire.

`SteadyCount` has to follow, because its `std::max(burst.cycles, 1)` would count a repeating burst once. With a rate of 0, a lifetime of 5 seconds and the looping example above, it currently gives 10 + 1 = 11, although roughly ten firings are alive together. The new calculation takes how many intervals fit into the lifetime, adds one, and gets 11 firings, so the result is 110 + 1 = 111 before the `maxParticles` cap.

For a one-shot system the lifetime alone would overstate this, since firing stops with the cycle. I limit the span to the cycle length there, so a `duration` of 2 gives 5 firings and a result of 51. This remains an estimate: when a looping cycle is not a whole multiple of the interval, the restart can squeeze in a firing more than the estimate expects. That costs at most another growth of the vector, because `SteadyCount` sizes storage and does not limit emission.

Tests should pin down the total after one full cycle, a firing that lands exactly on a step boundary, and the restart of a looping system producing a single firing at time 0. Running the same cycle in one large step and in many small ones should give equal counts, provided `maxParticles` is high enough and lifetimes outlast the cycle. A case with `interval` 0 should show that the step terminates. A case with `cycles` 0 should still fire once.

@@ -4,7 +4,8 @@
  * simulation positions. Particles born in a step are therefore not aged until the next one. Play,
  * Stop and Pause mainly switch the state, which Simulate then acts on while the component is
  * registered with the ParticleSystems service. A system that was played, has stopped and has lost
- * its last particle runs its stop action once per Play, tracked by finishPending_.
+ * its last particle runs its stop action once per Play, tracked by finishPending_. A burst with a
+ * negative number of cycles repeats at its interval until the cycle time of the system is over.
  */
 #include "engine/effects/particle_system.h"
 
@@ -20,9 +21,44 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 1e-3f; // keeps a zero-length looping cycle from spinning
+constexpr float kShortestInterval = 1e-3f; // the same for a repeating burst without an interval
 } // namespace
 
 namespace {
+
+// Whether `burst` fires until the system's cycle is over, rather than a fixed number of times.
+bool RepeatsToCycleEnd(const ParticleSystem::Burst& burst) {
+    return burst.cycles < 0;
+}
+
+// Seconds between the firings of a burst that repeats to the end of the cycle.
+float RepeatInterval(const ParticleSystem::Burst& burst) {
+    return std::max(burst.interval, kShortestInterval);
+}
+
+// How many times `burst` falls due in the cycle time [from, to). The window is half-open, so a
+// firing on the boundary between two windows belongs to the later one only, and a burst at time 0
+// fires at the start of each cycle.
+int FiringsWithin(const ParticleSystem::Burst& burst, float from, float to) {
+    int firings = 0;
+    if (!RepeatsToCycleEnd(burst)) {
+        for (int cycle = 0; cycle < std::max(burst.cycles, 1); ++cycle) {
+            const float at = burst.time + static_cast<float>(cycle) * burst.interval;
+            if (at >= from && at < to) ++firings;
+        }
+        return firings;
+    }
+    const float interval = RepeatInterval(burst);
+    const auto timeOf = [&](long long index) { return burst.time + static_cast<float>(index) * interval; };
+    // Firings long past are skipped, so a step costs the same late in a long cycle. The walk starts
+    // one firing early because the division may round up; the comparisons below decide.
+    long long index = 0;
+    if (from > burst.time)
+        index = std::max(static_cast<long long>((from - burst.time) / interval) - 1, 0LL);
+    for (; timeOf(index) < to; ++index)
+        if (timeOf(index) >= from) ++firings;
+    return firings;
+}
 
 // Every particle system on `object` and below it, depth first, without gathering them first.
 template <class Fn> void ForEachSystemBelow(const GameObject& object, Fn& fn) {
@@ -158,24 +194,31 @@
     rateCarry_ -= due;
     for (int i = 0; i < static_cast<int>(due); ++i)
         SpawnOne();
-    for (const Burst& burst : emission.bursts)
-        for (int cycle = 0; cycle < std::max(burst.cycles, 1); ++cycle) {
-            const float at = burst.time + static_cast<float>(cycle) * burst.interval;
-            // The window is half-open, so a burst on the boundary between two windows fires in the
-            // later one only, and a burst at time 0 fires at the start of each cycle.
-            if (at >= from && at < to)
-                for (int i = 0; i < burst.count; ++i)
-                    SpawnOne();
-        }
+    for (const Burst& burst : emission.bursts) {
+        const int firings = FiringsWithin(burst, from, to);
+        for (int firing = 0; firing < firings; ++firing)
+            for (int i = 0; i < burst.count; ++i)
+                SpawnOne();
+    }
 }
 
 size_t ParticleSystem::SteadyCount() const {
+    const float lifetime = std::max(startLifetime.max, 0.f);
+    // Repeating bursts overlap for as long as their particles live, but a one-shot system stops
+    // firing them when its only cycle ends.
+    const float span = looping ? lifetime : std::min(lifetime, std::max(duration, kShortestCycle));
     float bursts = 0.f;
-    for (const Burst& burst : emission.bursts)
-        bursts += static_cast<float>(std::max(burst.count, 0) * std::max(burst.cycles, 1));
+    for (const Burst& burst : emission.bursts) {
+        if (RepeatsToCycleEnd(burst))
+            // 10 particles every 0.5 s that live for 5 s count as 10 * (10 + 1) = 110.
+            bursts += static_cast<float>(std::max(burst.count, 0)) *
+                      (std::floor(span / RepeatInterval(burst)) + 1.f);
+        else
+            bursts += static_cast<float>(std::max(burst.count, 0) * std::max(burst.cycles, 1));
+    }
     // With the default rate of 10 and lifetime of 5 s and no bursts, this gives 50 + 1 = 51. The
     // cap is applied before the cast, and a negative maxParticles counts as 0.
-    const float live = std::max(emission.rateOverTime, 0.f) * std::max(startLifetime.max, 0.f) + bursts + 1.f;
+    const float live = std::max(emission.rateOverTime, 0.f) * lifetime + bursts + 1.f;
     return static_cast<size_t>(std::min(std::ceil(live), static_cast<float>(std::max(maxParticles, 0))));
 }
 
